A profile slot of the simulated wheel base holds two records, a force configuration and a user effect configuration, but the tests for loading, saving and the store file compare only the force configuration of a slot. A model that forgets the user effects on a load, on a profile save or between runs still passes. Please extend the tests so that the user effect record is checked in those three situations, with values that expose a lost or swapped field. The existing checks stay as they are, and the simulated firmware itself does not change.

The load case prepares slot 8 with `model.setWheelBaseConfig(8, eight)` and, once the slot is loaded, compares `model.activeWheelBaseConfig()` with `eight`. The save case sets `stopForce` to 4321 in `wb` and later compares `model.wheelBaseConfig(9)` with `wb`. Both look at the force configuration and at nothing else the slot holds.

That is half of a slot. The model keeps a `TUserEffectConfig` next to the `TWheelBaseConfig` for each of the slots 6 to 10, with its own accessors `userEffectConfig` and `activeUserEffectConfig`, and the protocol defines Load and Save as acting on a whole slot. So the contract is already there, and only the tests for it are missing.

The gap matters because the two records are separate members of the model, so a load or a save has to copy each of them. Suppose a load copied only the force configuration. With the present lines, `steeringAngle` 540 arrives in the active record, the comparison with `eight` succeeds and the case passes, while the active `damperForce` stays at its default of 10000. With the new lines slot 8 also holds an effect record whose `damperForce` is 1000, so the comparison with `activeUserEffectConfig()` fails.

The values need some care. `TUserEffectConfig` has twelve 16-bit fields, and apart from `eOffset` they all default to 10000. A record with one changed field would show that something was copied, but not that every field was, and two swapped fields that both hold 10000 look the same as before. I therefore want a small helper, `DistinctUserEffect`, that numbers the twelve fields upwards from a base. With base 1000 they run from 1000 to 1011, so `damperForce` is 1000, `eOffset` is 1008 and `eCoefficent` is 1011. None of them equals a default, and no two are alike.

The four flags cannot all differ from one another, since each is only true or false. They default to true, so I switch off `enableInertia` and `enableSpring` and leave the other two on. In the record's order of damper, inertia, friction and spring the flags then alternate, which exposes a swap of neighbours as well as a flag that falls back to its default. The base is a parameter because the store file case needs several records that differ from each other in every number. Filling the fields in a loop over their addresses also avoids a narrowing cast on each of them.

For load and save I extend the existing cases instead of writing parallel ones. Both already send the right commands, and one command should carry both records, so checking them together is the stronger test. In the save case the effect record is written to slot 6 just before `wb`, which makes it the active one. Writes are not answered, so the count of two replies is unaffected. After the profile save, slot 9 has to hold the effect record, and slot 8, which is not the target, has to keep the factory one.

The store file gets a case of its own. The checks that matter there involve two saved slots and one late write, and threading those through the existing store file case would make both stories harder to follow. The new case saves base 1000 into slot 8 and base 2000 into slot 10, then starts a second model on the same file. Each slot must come back with its own record, so a store that kept a single effect record for the whole device would fail. Slot 9 is never saved and must still read as the factory record.

The late write needs a cautious expectation. A record with base 3000 goes to slot 6 after the last save, and the file is written after a save, so that record must not turn up in the next run. What slot 6 should hold instead is less clear, because earlier writes also went there and the model may or may not keep a slot that was written but never saved. I only require that slot 6 does not equal the late record.

The case ends by loading slot 8 in the second model and comparing its active effect record with the saved one. This ties the store to the load: a record that is read from the file but never reaches the active configuration would be of no use to the simulated wheel.

I leave damaged files out of the new case. A damaged effect entry would have to be written under the name the store uses for it, and a test built on a guessed name would prove nothing. The expectations follow from the documented behaviour of the model, so they should hold with the firmware as it stands, though the suite still has to be run to confirm it.

@@ -64,6 +64,20 @@
 // Copies any byte range, such as an encode() result, into a vector so it can be compared with a
 // case's payload.
 std::vector<uint8_t> Vec(const auto& arr) { return std::vector<uint8_t>(arr.begin(), arr.end()); }
+
+// A user effect record whose numbers count up from base, so that a lost or swapped field shows.
+// The flags alternate for the same reason; a factory record has all four on.
+TUserEffectConfig DistinctUserEffect(uint16_t base) {
+    TUserEffectConfig c;
+    uint16_t value = base;
+    for (uint16_t* field : {&c.damperForce, &c.damperGain, &c.frictionForce, &c.frictionGain, &c.inertiaForce,
+                            &c.inertiaGain, &c.springForce, &c.springGain, &c.eOffset, &c.eGain, &c.eSaturation,
+                            &c.eCoefficent})
+        *field = value++;
+    c.enableInertia = false;
+    c.enableSpring = false;
+    return c;
+}
 
 // Across these cases, slots 6 to 10 act as profile slots, and slot 11 holds device-wide records
 // such as firmware, joystick and motor. The default general config reads back with forceMultiplier
@@ -191,6 +205,8 @@
     TWheelBaseConfig eight;
     eight.steeringAngle = 540;
     model.setWheelBaseConfig(8, eight);
+    const TUserEffectConfig eightEffect = DistinctUserEffect(1000);
+    model.setUserEffectConfig(8, eightEffect);
     // Load takes its slot from the first field; with answers off it switches the active slot
     // silently.
     send(CommandReport(7, proto::CmdLoad, 0, proto::RqLoadOrHardwareSave, 255));
@@ -206,6 +222,7 @@
     EXPECT_EQ(model.activeSlot(), 8);
     // Loading slot 8 makes the record set directly on slot 8 the active one.
     EXPECT_EQ(model.activeWheelBaseConfig(), eight);
+    EXPECT_EQ(model.activeUserEffectConfig(), eightEffect) << "a load takes both records of the slot";
 
     out.clear();
     // Slot 11 is not a profile slot, so a load of it is ignored: no reply, even with answers on,
@@ -218,6 +235,10 @@
 TEST_F(WheelBaseModelTest, SaveStoresTheActiveConfigurationAndAnswersWithItsRequestId) {
     TWheelBaseConfig wb;
     wb.stopForce = 4321;
+    // The user effects are the other half of a slot: written first, they are active as well when
+    // the profile save comes.
+    const TUserEffectConfig effect = DistinctUserEffect(1000);
+    send(Write(6, effect));
     // This write makes wb the active wheel-base record, so the profile save into slot 9 copies it
     // there.
     send(Write(6, wb));
@@ -230,6 +251,8 @@
     EXPECT_EQ(quint8(out[0].data[1]), proto::RqProfileSave);
     EXPECT_EQ(quint8(out[1].data[1]), proto::RqLoadOrHardwareSave);
     EXPECT_EQ(model.wheelBaseConfig(9), wb);
+    EXPECT_EQ(model.userEffectConfig(9), effect);
+    EXPECT_EQ(model.userEffectConfig(8), TUserEffectConfig{}) << "only the named slot is saved into";
     EXPECT_EQ(model.savesInto(9), 1);
     EXPECT_EQ(model.savesInto(11), 1);
 }
@@ -282,6 +305,34 @@
     EXPECT_EQ(missing.wheelBaseConfig(8), TWheelBaseConfig{});
 }
 
+// The user effects of a saved slot are kept in the store file too, each slot with its own record.
+TEST_F(WheelBaseModelTest, SavedUserEffectsAreKeptInTheStoreFileAcrossRuns) {
+    QTemporaryDir dir;
+    const QString store = WheelBaseStoreFile(dir.filePath(QStringLiteral("profiles")));
+    model.setStoreFile(store);
+    const TUserEffectConfig eight = DistinctUserEffect(1000);
+    send(Write(6, eight));
+    send(CommandReport(8, proto::CmdSave, 7, proto::RqProfileSave, 255));
+    const TUserEffectConfig ten = DistinctUserEffect(2000);
+    send(Write(6, ten));
+    send(CommandReport(10, proto::CmdSave, 7, proto::RqProfileSave, 255));
+    // No save follows this write, so it must not reach the store file.
+    const TUserEffectConfig unsaved = DistinctUserEffect(3000);
+    send(Write(6, unsaved));
+
+    WheelBaseModel next;
+    next.setStoreFile(store);
+    EXPECT_EQ(next.userEffectConfig(8), eight);
+    EXPECT_EQ(next.userEffectConfig(10), ten);
+    EXPECT_EQ(next.userEffectConfig(9), TUserEffectConfig{}) << "slot 9 was never saved";
+    EXPECT_NE(next.userEffectConfig(6), unsaved);
+
+    // The kept record is usable: a load in the next run brings it into force.
+    next.receive(WheelBaseModel::kCommandInterface,
+                 CommandReport(8, proto::CmdLoad, 0, proto::RqLoadOrHardwareSave, 255));
+    EXPECT_EQ(next.activeUserEffectConfig(), eight);
+}
+
 TEST_F(WheelBaseModelTest, AcknowledgementsCalibrationAndCentringAreRecorded) {
     // An acknowledgement records its request id, the fourth argument; the test expects them in
     // arrival order.
